The audio processor only accepts frames of exactly 10 ms. A capture or playback frame of 20 or 30 ms is refused, although it is just several valid stretches in a row. For playback this is easy to miss, because a caller that ignores the result gets no echo reference at all. Frames that last a whole multiple of 10 ms should be processed completely, in place and in order. Empty frames and frames with an incomplete stretch must still be refused, with a message stating the accepted lengths. If the engine refuses partway, the call should fail with the engine's reason.

The restriction sits in the check at the top of process. It requires samplesPerChannel() to equal sampleRate / 100, and it requires the sample count to equal that value times the channel count. Together these conditions accept one length only, which is 10 ms. That limit belongs to the module, which works on exactly 10 ms per call, but process passes it on to everyone who has a frame to hand in.

Take a 48 kHz mono frame with 960 samples, which is 20 ms. Under the present lines samplesPerChannel() is 960 and sampleRate / 100 is 480, so process returns false with "The audio processor takes frames of 10 ms". No request is built and the samples stay as they were. Nothing is wrong with the audio, since it is two acceptable stretches of 480 samples next to each other.

The playback side makes this worth solving here. CapturePipeline calls processPlayback without looking at its result, so a longer playback frame would be dropped without any sign of it, and the echo canceller would miss that part of its reference. The voice path is designed around 10 ms frames, so this probably does not happen today. It would start to matter as soon as a source with another frame length is connected.

I could leave the splitting to the callers, but each of them would then need the arithmetic for rate and channels, and would have to copy pieces into separate AudioFrame objects because processCapture and processPlayback take a whole frame. On an audio thread those copies are unwelcome. Inside process the split costs only a pointer offset, because the request already carries an address and a size in bytes. Both directions also share this routine, so one loop serves capture and playback.

The amount of audio per call therefore becomes a value of its own. A small helper, samplesPerCall, returns the number of interleaved samples in 10 ms: 480 for 48 kHz mono and 960 for stereo. It returns 0 when there is no channel, when the rate is not positive, or when the rate is not divisible by 100. These are the same conditions that the present check tests first, so an unusable format is still refused.

The length check then has three parts: perCall must not be 0, the frame must not be empty, and the sample count must be divisible by perCall. The test for 0 has to come first, because it protects the remainder operation from a division by zero. The test for an empty frame is needed as well, because 0 is divisible by everything. Without it, an empty frame would skip the loop and return true, whereas today it is refused.

With the new lines, the mono frame of 960 samples gives a perCall of 480 and a remainder of 0. The loop runs twice, at offsets 0 and 480, and each request states a size of 960 bytes. A 48 kHz stereo frame of 961 samples gives a perCall of 960 and a remainder of 1, so it is refused as before. The old comment explained that case through the rounding in samplesPerChannel(). Since the new check uses the total sample count, that rounding no longer plays a part, and the comment has to change with it.

For a frame of exactly 10 ms nothing changes in substance. The old check accepts a usable format when the total is sampleRate / 100 times channels, and this is the value that samplesPerCall computes. The loop then runs once at offset 0, with the same address, size, rate and channel count in the request. Frames that work today thus lead to the same single engine call.

The position of ScratchCall matters. It builds the request and reads the answer in memory kept per thread, and only one may use that memory at a time; a nested one falls back to memory of its own. I therefore construct it inside the loop body, so that each call is destroyed before the next one begins. Reusing one object for several sends would be the other possibility, but its interface describes one request. The reference to the error text points into the response, so it also has to be read inside the loop body.

A refusal can now arrive after earlier stretches have already been processed. I stop at the first one and return false with the engine's reason, which leaves the earlier stretches cleaned and the later ones untouched. Restoring the original samples would need a copy of every long frame on the audio thread, and it still could not undo what the module has learned from the earlier calls. Continuing after a refusal would blur which reason is reported. A comment states this outcome, because a caller that sends the frame on after a failure should know that it may be partly processed.

The refusal text needs to name the wider rule, otherwise it would be wrong. I keep its beginning and add that a multiple of 10 ms is accepted too, so a comparison against the start of the text still holds. One point remains to be checked with the echo canceller: with 20 ms frames the module sees two playback stretches before two capture stretches, instead of strict alternation. It probably tolerates this, but whoever introduces longer frames should choose the stream delay with that order in mind.

A test should pass a 20 ms frame through processCapture and another through processPlayback, and expect true with the sample count unchanged. It should also pin down that an empty frame, a 15 ms frame and a stereo frame of 961 samples are refused with a reason. A stronger test gives one processor a 20 ms frame and a second one, with the same settings, the same samples as two 10 ms frames. The outputs should match if the module is deterministic, which I expect but would confirm first.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's audio processing module behind a handle. create asks the engine for a module
  * with the chosen settings and hands its handle to a new processor; capture and playback frames
- * then share one routine that differs only in the request it fills. Errors come in two forms, a
+ * then share one routine that differs only in the request it fills. The module takes 10 ms per call,
+ * so that routine hands over a longer frame in stretches of 10 ms. Errors come in two forms, a
  * request that got no response and a response that carries an error text, and both end as false
  * with a reason. The engine is held by plain pointer and must outlive the processor.
  */
@@ -10,6 +11,8 @@
 #include "LiveKitEngine.h"
 #include "ScratchCall.h"
 #include "livekit_ffi.pb.h"
+
+#include <cstddef>
 
 namespace murmela::voice {
 
@@ -22,6 +25,14 @@
   if (error)
     *error = reason;
   return false;
+}
+
+// The samples of all channels in 10 ms, which is what the module takes per call: 480 for 48 kHz mono,
+// 960 for stereo. 0 when the frame has no channels or its rate gives no whole number of samples.
+size_t samplesPerCall(const AudioFrame& frame) {
+  if (frame.channels < 1 || frame.sampleRate <= 0 || frame.sampleRate % 100 != 0)
+    return 0;
+  return size_t(frame.sampleRate / 100) * size_t(frame.channels);
 }
 
 } // namespace
@@ -62,40 +73,43 @@
   return process(frame, false, error);
 }
 
-// For 48 kHz stereo a frame has 480 samples per channel, 960 in all. The last check is needed
-// because samplesPerChannel rounds down: 961 samples would also give 480 per channel.
+// For 48 kHz stereo 960 samples make one call and 1920 make two; 961 are refused. When the engine
+// refuses a stretch, the ones before it stay processed and the ones after it are left as they were.
 bool AudioProcessor::process(AudioFrame& frame, bool capture, QString* error) {
-  // The module works on exactly 10 ms per call.
-  if (frame.channels < 1 || frame.sampleRate <= 0 || frame.sampleRate % 100 != 0 ||
-      frame.samplesPerChannel() != frame.sampleRate / 100 ||
-      int(frame.samples.size()) != frame.samplesPerChannel() * frame.channels)
-    return fail(error, QStringLiteral("The audio processor takes frames of 10 ms"));
+  const size_t perCall = samplesPerCall(frame);
+  // An empty frame would pass as a multiple, so it is refused on its own.
+  if (perCall == 0 || frame.samples.empty() || frame.samples.size() % perCall != 0)
+    return fail(error, QStringLiteral("The audio processor takes frames of 10 ms or a multiple of it"));
 
-  // Once per 10 ms on the audio thread: built and answered in the thread's scratch memory.
-  ScratchCall call;
-  proto::FfiRequest& request = call.request();
   // One generic lambda serves two message types with the same setters. The engine gets the address
-  // of the samples and changes them there, so the vector must not be resized before the call
+  // of the stretch and changes the samples there, so the vector must not be resized before the call
   // returns. The size is in bytes: 480 samples are 960.
-  const auto fill = [&](auto* stream) {
+  const auto fill = [&](auto* stream, int16_t* stretch) {
     stream->set_apm_handle(m_handle.id());
-    stream->set_data_ptr(reinterpret_cast<uint64_t>(frame.samples.data()));
-    stream->set_size(uint32_t(frame.samples.size() * sizeof(int16_t)));
+    stream->set_data_ptr(reinterpret_cast<uint64_t>(stretch));
+    stream->set_size(uint32_t(perCall * sizeof(int16_t)));
     stream->set_sample_rate(uint32_t(frame.sampleRate));
     stream->set_num_channels(uint32_t(frame.channels));
   };
-  if (capture)
-    fill(request.mutable_apm_process_stream());
-  else
-    fill(request.mutable_apm_process_reverse_stream());
-  const auto* response = call.send(*m_engine, error);
-  if (!response)
-    return false;
-  // Refers into the response, so it is read while call is still in scope.
-  const std::string& refused =
-      capture ? response->apm_process_stream().error() : response->apm_process_reverse_stream().error();
-  if (!refused.empty())
-    return fail(error, QString::fromStdString(refused));
+  for (size_t start = 0; start < frame.samples.size(); start += perCall) {
+    // Once per 10 ms on the audio thread: built and answered in the thread's scratch memory, which
+    // serves one call at a time, so each call ends with its round of the loop.
+    ScratchCall call;
+    proto::FfiRequest& request = call.request();
+    int16_t* stretch = frame.samples.data() + start;
+    if (capture)
+      fill(request.mutable_apm_process_stream(), stretch);
+    else
+      fill(request.mutable_apm_process_reverse_stream(), stretch);
+    const auto* response = call.send(*m_engine, error);
+    if (!response)
+      return false;
+    // Refers into the response, so it is read while call is still in scope.
+    const std::string& refused =
+        capture ? response->apm_process_stream().error() : response->apm_process_reverse_stream().error();
+    if (!refused.empty())
+      return fail(error, QString::fromStdString(refused));
+  }
   return true;
 }
 
